When a partial frame already fills the room of a read, SLIPInputStream treats any byte after an ESC as too much. An unknown escape, which stands for no data, costs the reader a frame that would fit, and an escaped data byte that really does not fit is lost. Such a frame should survive, and the escaped byte should stay in the underlying stream like a plain one.

In the escaped state, OnSysRead compares length_ with limit before it looks at what the byte after ESC means. Once length_ has reached limit, every such byte sets overflow, whether it is ESC_END, ESC_ESC or something unknown. Below the limit, an unknown byte is ignored and only the state goes back to normal. So the same two bytes are harmless in a shorter frame and fatal in one that exactly fills the room. The class contract says that an unknown byte after ESC is dropped, and that a data byte that would not fit is pushed back into the underlying stream. The escaped branch keeps neither promise when the room is full.

Take a read with room for 2 bytes and the input 'a', 'b', 0xDB, 'x', 0xC0. At present 'a' and 'b' fill the room, 0xDB switches to the escaped state, and 'x' sets overflow, so the two-byte frame is thrown away. With the meaning decided first, 'x' turns out to stand for nothing, the state returns to normal, and the 0xC0 completes the frame "ab". Now take 'a', 'b', 0xDB, 0xDC, 'c', 0xC0. This frame really is too long, and the first read must still deliver nothing. Today 0xDC has been consumed and dropped, so the next read delivers only 'c'. It should deliver 0xC0 followed by 'c'.

The cause is the order of the two checks, so I decode first and ask for room only if there is a data byte to store. A small file-local helper, unescape, does the decoding and reports whether the byte stands for anything. Just moving the length_ test into the two existing assignments would repeat both the test and the overflow handling for ESC_END and ESC_ESC.

For the byte that does not fit, I push back ESC and its code together, not the decoded value. A bare 0xC0 in the underlying stream would be read as the end of a frame, and a bare 0xDB would start a new escape. A single Ungetch call with a two-byte array keeps their order. It also works when the ESC was taken by an earlier read, because the pair only has to come out again in sequence. The next read starts with an empty frame, so the pair then has room and cannot overflow again at once.

An END directly after ESC counts as unknown, so at a full room it is now dropped as well, and the frame keeps waiting for another END. That matches the documented rule. Tests should pin both examples, the second one also with 0xDB 0xDD, and a variant where the underlying stream runs dry between ESC and its code. They should also check that an escaped byte landing exactly on the last free position is still stored.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Decodes the byte after an ESC. Returns false, leaving data alone, if it stands for nothing.
+bool unescape(std::uint8_t code, std::uint8_t& data)
+{
+    if (code != slip::ESC_END && code != slip::ESC_ESC)
+        return false;
+    data = code == slip::ESC_END ? slip::END : slip::ESC;
+    return true;
+}
+
+} // namespace
 
 size_t SLIPOutputStream::OnSysWrite(const void* buffer, size_t size)
 {
@@ -55,14 +68,19 @@
             } else {
                 frame_[length_++] = byte;
             }
-        } else if (length_ >= limit) {
-            overflow = true; // the escaped byte is dropped
         } else {
-            if (byte == slip::ESC_END)
-                frame_[length_++] = slip::END;
-            else if (byte == slip::ESC_ESC)
-                frame_[length_++] = slip::ESC;
-            state_ = State::normal; // any other byte after ESC stands for nothing
+            state_ = State::normal;
+            std::uint8_t data = 0;
+            if (!unescape(byte, data))
+                continue; // stands for nothing, so it needs no room
+            if (length_ < limit) {
+                frame_[length_++] = data;
+            } else {
+                // Both bytes go back: the decoded one alone would be read as a bare END or ESC.
+                const std::uint8_t pair[] = {slip::ESC, byte};
+                m_parent_i_stream->Ungetch(pair, sizeof(pair));
+                overflow = true;
+            }
         }
     }
 
